The fuzz targets drive a record set through reads, index walks and seeks, but they never return to a record by its bookmark. Damaged tables therefore never exercise that part of the record set interface. UseRecords should cover it too, and each run must stay bounded.

UseRecords ends with a loop that calls SeekEqual for each key and then MoveNext, each inside its own Expecting. The file comment sums up the coverage as reads, index walks and seeks. GetBookmark and SetBookmark are also part of core::RecordSet, and SetBookmark has failures of its own: 3159 for a foreign bookmark and 3167 for a record that is gone. It also puts the set on a record without going through the index, so a MoveNext after it has to find that record's place in the selected order again. On a damaged index that is probably a different path from a plain walk or a seek, and no fuzz input reaches it today.

I add a helper, ReturnToRecords, that collects bookmarks from the first record onwards and then visits them from last to first, with a MoveNext after each. Going backwards makes every return a real jump, whereas going forwards would often set the bookmark of the record that is already current. I considered taking the bookmarks inside ReadAll, but that would mix two jobs and leave the set in a different place for the code that follows it. I call the helper after the seek loop, so the seeks still start from the same position as now.

A damaged table can claim many records, or an index can contain a cycle, so the helper stops at 20 bookmarks. Collecting them is a single guarded step: if MoveNext throws a common::Error after the fourth record, the four bookmarks gathered so far are still used. SetBookmark and the following MoveNext are guarded separately, as the seeks are. Any other exception still escapes, because that is a finding. If SelectIndex has failed earlier, the helper probably just works in file order.

Take a sound table with records A, B and C in index order. At present the run ends with the seek for "5123 BAKER LN" and one MoveNext. With the helper it goes on to set C and move past the end, then set B and move to C, then set A and move to B. With 25 records, only the first 20 are revisited. The fuzz targets for the table, the database and the journal all go through UseRecords, so they gain these steps without any change of their own, at the cost of slightly longer runs. A test could pass in a record set that counts its SetBookmark calls and check for 3 and 20 in these two cases. I also update the file comment so that it mentions bookmarks.

@@ -1,9 +1,9 @@
 /*
  * Gives the fuzz targets one small invented office in memory, built on first use and kept for the
  * whole process, plus a crash snapshot taken from a conversion of that office stopped by a power
- * cut. UseTableWith and UseRecords drive a record set through reads, index walks and seeks. Each
- * step is wrapped so that a common::Error only ends that step. Any other exception escapes to the
- * fuzzer.
+ * cut. UseTableWith and UseRecords drive a record set through reads, index walks, seeks and
+ * bookmarks. Each step is wrapped so that a common::Error only ends that step. Any other exception
+ * escapes to the fuzzer.
  */
 #include "fuzz_files.h"
 
@@ -77,6 +77,23 @@
   return {device.at("office/FOLVANE.MDB"), device.at("office/FOLVANE.MDB-journal")};
 }
 
+/// Goes back to the first records of the current order by bookmark, the last of them first, and one
+/// step on from each.
+void ReturnToRecords(core::RecordSet& records) {
+  constexpr std::size_t kMostBookmarks = 20;
+  std::vector<core::Bookmark> bookmarks;
+  // An error ends the collecting; the bookmarks taken before it are used all the same.
+  Expecting([&] {
+    for (records.MoveFirst(); bookmarks.size() < kMostBookmarks && !records.PastEnd(); records.MoveNext()) {
+      bookmarks.push_back(records.GetBookmark());
+    }
+  });
+  for (auto bookmark = bookmarks.rbegin(); bookmark != bookmarks.rend(); ++bookmark) {
+    Expecting([&] { records.SetBookmark(*bookmark); });
+    Expecting([&] { records.MoveNext(); });
+  }
+}
+
 void ReadAll(core::RecordSet& records) {
   std::string text;
   // A walk stops after kMostRecords even if PastEnd never turns true. ReadText and Read are
@@ -132,6 +149,7 @@
     Expecting([&] { records.SeekEqual(key); });
     Expecting([&] { records.MoveNext(); });
   }
+  ReturnToRecords(records);
 }
 
 void UseTableWith(std::string_view name, Input fuzzed) {
